The tray item can lose track of the desktop's status item watcher. When one watcher takes over the bus name directly from another, the item is not offered to the new one, so the icon is missing while presence() keeps its old value. A late answer meant for a watcher that has left can still change the presence. After a refused offer, a host signal can make presence() say shown although nobody took the item. Presence should follow the current watcher only, and a refused item should be offered again when the hosts change.

The presence has to describe the watcher that owns the name now, and the present code loses that link in three situations. They share one cause: watch(), offer() and askForHost() treat each signal and each answer on its own, and nothing records which watcher an answer belongs to or whether that watcher accepted the item.

The first situation is a direct handover. watch() listens to serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first only when the name had no owner before, and the second only when it has none afterwards. If the owner changes from :1.20 to :1.45 in one step, only serviceOwnerChanged is emitted. Today offer() is therefore not called, the new watcher has never heard of the item, and a presence_ of shown stays as it is. Connecting to serviceOwnerChanged instead covers all three transitions with one handler: a non-empty new owner leads to an offer, and an empty one means the watcher has left.

The second situation is an answer that outlives its watcher. Suppose askForHost() has a question under way when the watcher leaves. The serviceUnregistered handler sets noBusOrWatcher, and afterwards the bus ends the open call with an error. The handler in askForHost() passes that message to namesHost(), which probably returns false for an error, so the presence becomes noHost. That value claims there is a watcher without a host, while in fact there is no watcher. A pending hostsChanged_ timer has a similar effect, because it sends a question to a name that nobody owns any more.

The third situation is a refused offer. offer() sets noBusOrWatcher when RegisterStatusNotifierItem returns an error. When StatusNotifierHostRegistered arrives later, the timer calls askForHost(), namesHost() finds the host, and the presence becomes shown. The host does exist, but the watcher never accepted our item, so the icon is not there. The useful reaction to that signal is another offer, whose success leads to askForHost() anyway.

For stale answers I considered testing answer.type() in askForHost() and mapping errors to noBusOrWatcher. That would hide the most common symptom, but it would not help after a handover, where the old watcher may still be running and answer correctly for itself. It would also change the result for a current watcher that merely fails the question, which gives noHost today if namesHost() behaves as I expect. Dropping the outstanding answers when the owner changes is more precise and leaves that result alone.

The pending calls are already children of replies_, so replies_ can serve as the record of what is outstanding and the class needs no new member. On an owner change I go through its children, disconnect each one so that its handler cannot run, and schedule it for deletion. I prefer deleteLater() to an immediate delete because presenceChanged is a callback that might run a nested event loop, and then an owner change could arrive while a handler is still on the stack. The same owner change stops hostsChanged_, since a signal from the earlier watcher is no longer of interest.

The timer also has to tell an offer under way from a question under way, so each pending answer gets an object name. While an offer is unanswered, a host signal needs no action, because the accepted offer asks for the host next and that question is sent after the signal. This matters when a desktop starts, since the host probably registers right after the watcher appears, and sending a second offer for it would be wasteful. It also prevents a host question from reporting shown before the item has been accepted.

The question needs its own name because of one more interval. After a restart the offer may already be accepted while presence_ still holds noBusOrWatcher, because the first host question has not been answered. A host signal at that moment must lead to another question and not to another offer. So the timer offers again only if presence_ is noBusOrWatcher and no host question is under way. The name must be cleared as soon as an answer is handled or forgotten, because the object itself lives on until its deferred deletion.

For a handover from :1.20 to :1.45 with shown as the starting value, the new code calls offer() at once and keeps shown until the new watcher's answers arrive. If that watcher accepts but has no host, the presence becomes noHost, and if it refuses, it becomes noBusOrWatcher. I keep the old value in between so that a quick replacement does not make callers react twice. For a refused offer followed by a host signal, the present code ends at shown. The new code sends the offer again, and another refusal leaves the value at noBusOrWatcher.

I do not add a retry on a delay. A watcher that refuses the item might do so permanently, and polling it would cause traffic without a reason to expect a different answer. A change among the hosts is such a reason, and the zero-delay timer still combines several host signals into a single action.

Tests should use a private bus with a fake watcher. They should pin down that a direct change of owner brings one registration to the new owner, that a watcher leaving with a host question open ends at noBusOrWatcher, and that a host signal after a refusal brings a second registration. A further case should send a host signal while the offer is unanswered and expect neither a second offer nor an early shown. The ordinary sequence of an accepted offer followed by a host question must give the same result as before.

@@ -2,8 +2,9 @@
  * Opens its own session-bus connection, builds the menu exporter and item on it, registers the
  * item with the watcher and then asks whether a host is there, keeping the outcome in presence_.
  * Answers arrive asynchronously through whenAnswered, bound to replies_, so none runs after the
- * object is gone. The watcher appearing again brings a new offer and its leaving marks
- * noBusOrWatcher, while host signals are folded by a zero-delay timer into one question.
+ * object is gone. Whenever the watcher's name changes hands, what the earlier owner still had to
+ * answer is forgotten: a new owner gets a new offer, and none marks noBusOrWatcher. Host signals
+ * are folded by a zero-delay timer into one question, or one new offer where the last was refused.
  */
 #include "platform/tray/status_notifier.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Object names that tell the answers under way apart.
+const QString offerAnswer = QStringLiteral("offer");
+const QString hostAnswer = QStringLiteral("host");
+
 // Each call gives a new name (the first ends in 1), so every instance gets its own connection and
 // its destructor's disconnect closes only that one.
 QString uniqueName() {
@@ -27,14 +32,35 @@
   return QStringLiteral("velicor-status-item-%1").arg(++made);
 }
 
-// Calls the handler with the answer, unless the context has gone by then.
-void whenAnswered(const QDBusPendingCall& call, QObject& context, std::function<void(const QDBusMessage&)> handler) {
+// The answer no longer counts as under way. Deleted later, since its handler may be running.
+void retire(QObject& answer) {
+  answer.setObjectName(QString());
+  answer.deleteLater();
+}
+
+// Whether the context still waits for an answer of that name.
+bool isUnderWay(const QObject& context, const QString& name) {
+  return context.findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Drops the answers that the context still waits for: their handlers never run.
+void forgetAnswers(const QObject& context) {
+  for (QObject* answer : context.children()) {
+    answer->disconnect();
+    retire(*answer);
+  }
+}
+
+// Calls the handler with the answer, unless the context has gone or forgotten it by then.
+void whenAnswered(const QDBusPendingCall& call, QObject& context, const QString& name,
+                  std::function<void(const QDBusMessage&)> handler) {
   // Parented to the context, so destroying it deletes pending watchers and their handlers never
   // run.
   auto* answer = new QDBusPendingCallWatcher(call, &context);
+  answer->setObjectName(name);
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context,
                    [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
+                     retire(*finished);
                      handler(finished->reply());
                    });
 }
@@ -62,14 +88,26 @@
 
 void StatusNotifier::watch() {
   watcher_ = std::make_unique<QDBusServiceWatcher>(watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange);
-  QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] { offer(); });
-  QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered,
-                   [this] { setPresence(Presence::noBusOrWatcher); });
+  // Also emitted when one watcher replaces another directly, which is neither a registration nor an
+  // unregistration.
+  QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     hostsChanged_.stop();
+                     forgetAnswers(replies_);
+                     if (newOwner.isEmpty()) return setPresence(Presence::noBusOrWatcher);
+                     offer();
+                   });
   // Several host signals in one turn of the event loop restart the same timer, so they lead to a
-  // single askForHost.
+  // single question or offer.
   hostsChanged_.setSingleShot(true);
   hostsChanged_.setInterval(0);
-  hostsChanged_.callOnTimeout(&hostsChanged_, [this] { askForHost(); });
+  hostsChanged_.callOnTimeout(&hostsChanged_, [this] {
+    // An offer that is accepted asks for the host by itself.
+    if (isUnderWay(replies_, offerAnswer)) return;
+    // Without a question under way the last offer was refused, so no host can show the item yet.
+    if (presence_ == Presence::noBusOrWatcher && !isUnderWay(replies_, hostAnswer)) return offer();
+    askForHost();
+  });
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(watcherName, watcherPath, watcherName, QLatin1String(signal), &hostsChanged_, SLOT(start()));
   }
@@ -78,14 +116,14 @@
 void StatusNotifier::offer() {
   const QDBusPendingCall call =
       bus_.asyncCall(watcherCall(watcherName, "RegisterStatusNotifierItem", {bus_.baseService()}));
-  whenAnswered(call, replies_, [this](const QDBusMessage& answer) {
+  whenAnswered(call, replies_, offerAnswer, [this](const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ErrorMessage) return setPresence(Presence::noBusOrWatcher);
     askForHost();
   });
 }
 
 void StatusNotifier::askForHost() {
-  whenAnswered(bus_.asyncCall(questionForHost()), replies_, [this](const QDBusMessage& answer) {
+  whenAnswered(bus_.asyncCall(questionForHost()), replies_, hostAnswer, [this](const QDBusMessage& answer) {
     setPresence(namesHost(answer) ? Presence::shown : Presence::noHost);
   });
 }
